When an export read back is not well-formed, the check names the clip and element the bad line lies in. Finding that place rereads the file from its first byte, holding each line whole, though one DATA line can carry megabytes of Base64. It also opens the file without the platform layer, so on Windows a path with non-ASCII characters can lose the place from the report. The lookup should use little memory whatever the line length, start at the part that failed, number that part's elements on from those already compared, and open the same paths as the rest of the check. The report's wording stays.

When a part fails to parse, `Compare` turns the parser's line number into a line of the whole file and hands it to `NotWellFormed`, which asks `PlaceOfLine` which element the line lies in. That answer decides whether the report can say which clip is broken, so it matters most when the export is already bad. The function that produces it has three weaknesses, and they share one cause: it treats the export as a small text file on a path the standard library can open.

The first weakness is memory. `PlaceOfLine` calls `std::getline` into a `std::string` for each line up to the one it wants. A line is usually short, but a DATA text holding the Base64 of a PNG probably stands on a single line, and that line is as long as the image makes it. `ReadPart` reads a piece at a time precisely so that a part of any size needs one fixed buffer, and the error path gives that property away.

The second weakness is the path. `platform/fs.h` says that paths are UTF-8 in this program and are turned into the system's wide form inside the platform functions. `std::ifstream` knows nothing of that convention, so on Windows a path with characters outside ASCII is probably misread. The stream then fails to open, the loop never runs, and `LinePlace` comes back empty. The report still gives line and column but silently drops the clip.

The third weakness is wasted work. The count starts at line 1 of the file, even though `Compare` already knows where the failed part begins and how many elements came before it. If the failure lies in a late part, everything ahead of it is read again only to rebuild a number that `index` already holds.

The smallest repair would be to open the file through `platform::OpenForReading` and keep gathering lines. That cures the path and leaves the memory problem, because gathering a line is exactly what has to stop. Another option is to take the element from the parser, as the last one it started. I reject that because an element left unclosed makes the next one nest inside it, so the parser's last element below the root need not be the one the reported line stands in. The text of the line itself remains the better witness.

So I keep the line-based rule and apply it to a stream of pieces. A small class, `LineSearch`, takes each piece and keeps two things: the first characters of the current line, enough to recognise the start of an element, and, on the line sought, the name after the first `<`. Everything else passes through `find` and is forgotten. `PlaceOfLine` becomes a short loop that seeks to the failed part, reads with `std::fread` and stops as soon as the search has its answer.

The start patterns should not be spelled out a second time. `kClipStart` and `kCollectionStart` already hold them with a line end on either side, so I derive `kClipLine` and `kCollectionLine` by cutting those two line ends off. The longer one, `  <Collection>`, has 14 characters, and that is the most `LineSearch` keeps of a line's beginning. `kPieceBytes` moves from `ReadPart` to namespace scope, so that both readers use the same piece size of 1 MiB.

Take a part that begins with `  <Clip>`, with 40 elements and 500 line ends ahead of it, and a failure on its line 3, `    <TITLE>Plan`, followed by a raw control character. Today `e.line` becomes 503, the function reads 503 lines from the top, counts 41 starts and yields element 40 with the name `TITLE`. With the search, `before` is 40, the part's first line raises `started_` to 1, and line 3 gives `TITLE`, so the element is 40 + 1 - 1, again 40. The report still says line 503, because the offset is added after the lookup.

Now take a line of `    <DATA>` followed by 8,388,608 characters of Base64. Today `text` grows to hold all of them, whether or not this is the line sought. With the search, `start_` holds the ten characters of `    <DATA>` and four more, and the rest is only scanned for the line end. If this is the line sought, the name is complete at the `>`, and `Piece` returns false without reading the rest of the line.

Piece boundaries are the new risk, since a line start or a name can be split between two reads. If a piece ends after `  <Cli` and the next begins with `p>`, `start_` is filled from both, and `EndLine` sees `  <Clip>` whole. On the line sought, `inName_` remembers that the `<` has passed, so the name grows from `Cli` to `Clip`. When a name ends, the line's first characters up to that point, as many as `start_` keeps, have already gone into it, so stopping there cannot miss an element that begins on that same line.

The odd lines should behave as they do today. A line inside a longer text whose first `<` opens an end tag has `/` directly after it, so the name is empty and the report leaves it out. A line past the end of the file yields the last element started and no name. A name with no blank, `/` or `>` after it runs to the end of the line, as now, and this is the one case where more than a few characters of a line are kept.

In `Compare` the order matters. `index` is advanced before the failure is handled today, which would count the failed part's own elements as lying ahead of it. I move that addition below the failure branch; the branch returns, so the later check against `written_.size()` is unaffected. The search also does not stop at the end of the part, because a missing end tag may be reported on the line where the next part starts, and today's answer for that line comes from the file's own text.

One result can differ apart from the Windows path. If an earlier part holds an element below the root under an unexpected name, the line count skips it, while `index` includes it. Using `index` makes the failed part's numbering continue from the numbering the comparison has just used for its other problems, which I consider the right one. For exports whose elements start as the format writes them, both counts are the same.

The tests already call `CheckExport` both with the default part size and with parts of 300 bytes, and that is the right pair here. A case should break a TITLE in a late clip and expect the same clip, element name and line both ways. Another should put a DATA line longer than `kPieceBytes` ahead of the broken line, so that the search crosses a piece boundary. On Windows, a file with a non-ASCII name should still get its clip named in the report.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +27,12 @@
 // line begin so, since "<" in a text is always written as "&lt;".
 constexpr std::string_view kClipStart = "\r\n  <Clip>\r\n";
 constexpr std::string_view kCollectionStart = "\r\n  <Collection>\r\n";
+// The same without the line ends around them: what such a line begins with.
+constexpr std::string_view kClipLine = kClipStart.substr(2, kClipStart.size() - 4);
+constexpr std::string_view kCollectionLine =
+    kCollectionStart.substr(2, kCollectionStart.size() - 4);
+// How much of the file is read at a time, by the check of a part and by the search for a line.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::string_view kPngBase64 = "iVBORw0KGgo";  // the PNG signature's Base64
 
 std::string Grouped(std::int64_t n) {
@@ -379,8 +384,7 @@
     return;
   }
   // The part read a piece at a time into one buffer (not zeroed: only what is read is handed on),
-  // so that a part of any size takes that much memory.
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  // so that a part of any size takes kPieceBytes of memory.
   const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
   auto left = static_cast<std::size_t>(part.end - part.begin);
   enum class Next { Open, File, Close, Done } next = Next::Open;
@@ -431,23 +435,78 @@
   std::string name;
 };
 
-LinePlace PlaceOfLine(const std::string& path, long line) {
-  std::ifstream in(path, std::ios::binary);
-  LinePlace place;
-  std::string text;
-  std::size_t started = 0;
-  for (long n = 1; n <= line && std::getline(in, text); ++n) {
-    if (text.rfind("  <Clip>", 0) == 0 || text.rfind("  <Collection>", 0) == 0)
-      place.element = started++;
-    if (n == line) {
+// The search for the place of a line in text that comes in pieces. Of each line only the first
+// characters are kept, and of the line sought the name: a DATA may hold megabytes in one line.
+class LineSearch {
+ public:
+  // The line counts from 1 where the text begins; `before` elements lie ahead of the text.
+  LineSearch(long line, std::size_t before) : line_(line), before_(before) {}
+
+  // False once the place is known and no more text is needed.
+  bool Piece(std::string_view p) {
+    for (;;) {
+      const std::size_t end = p.find('\n');
+      LineText(p.substr(0, end));
+      if (named_) return false;
+      if (end == std::string_view::npos) return true;
+      if (at_ >= line_) return false;
+      EndLine();
+      p.remove_prefix(end + 1);
+    }
+  }
+
+  LinePlace Finish() {
+    EndLine();
+    if (started_ > 0) place_.element = before_ + started_ - 1;
+    return place_;
+  }
+
+ private:
+  // Some of the current line's text; a line may go on into the next piece.
+  void LineText(std::string_view text) {
+    start_.append(text.substr(0, kCollectionLine.size() - start_.size()));
+    if (at_ != line_) return;
+    if (!inName_) {
       const std::size_t lt = text.find('<');
-      if (lt != std::string::npos) {
-        const std::size_t end = text.find_first_of(" />", lt + 1);
-        place.name = text.substr(lt + 1, end == std::string::npos ? end : end - lt - 1);
-      }
-    }
-  }
-  return place;
+      if (lt == std::string_view::npos) return;
+      inName_ = true;
+      text.remove_prefix(lt + 1);
+    }
+    const std::size_t end = text.find_first_of(" />");
+    place_.name.append(text.substr(0, end));
+    named_ = end != std::string_view::npos;
+  }
+
+  void EndLine() {
+    if (start_.starts_with(kClipLine) || start_.starts_with(kCollectionLine)) ++started_;
+    start_.clear();
+    ++at_;
+  }
+
+  const long line_;
+  const std::size_t before_;
+  long at_ = 1;              // the current line
+  std::string start_;        // its first characters, enough to tell an element's start
+  std::size_t started_ = 0;  // the elements begun in the lines before it
+  bool inName_ = false, named_ = false;  // the sought line's name has begun, has ended
+  LinePlace place_;
+};
+
+// The place of a line counted from 1 at the offset `from`, where a line begins and ahead of which
+// `before` elements lie.
+LinePlace PlaceOfLine(const std::string& path, std::int64_t from, std::size_t before, long line) {
+  LineSearch search(line, before);
+  const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
+  std::FILE* file = platform::OpenForReading(path);
+  if (file == nullptr) return {};
+  if (platform::SeekTo(file, from)) {
+    std::size_t got = 0;
+    do {
+      got = std::fread(buffer.get(), 1, kPieceBytes, file);
+    } while (got > 0 && search.Piece({buffer.get(), got}));
+  }
+  std::fclose(file);
+  return search.Finish();
 }
 
 class Comparison {
@@ -483,13 +542,14 @@
       // Where the parser stopped, the element it was in is not compared: its error tells.
       const std::size_t compared = part.failure ? part.complete : part.elements.size();
       for (std::size_t i = 0; i < compared; ++i) Element(index + i, part.elements[i]);
-      index += part.elements.size();
       if (part.failure) {
         platform::XmlParseError e = *part.failure;
+        const LinePlace place = PlaceOfLine(path_, part.begin, index, e.line);
         e.line += static_cast<long>(linesBefore);
-        NotWellFormed(e);
+        NotWellFormed(e, place);
         return Finish();
       }
+      index += part.elements.size();
       linesBefore += part.lines;
     }
     if (index < written_.size()) {
@@ -549,8 +609,7 @@
            w.title + "\", collection \"" + w.collectionTitle + "\")";
   }
 
-  void NotWellFormed(const platform::XmlParseError& e) {
-    const LinePlace place = PlaceOfLine(path_, e.line);
+  void NotWellFormed(const platform::XmlParseError& e, const LinePlace& place) {
     std::string text = "the export is not well-formed at line " + std::to_string(e.line) +
                        ", column " + std::to_string(e.column);
     if (place.element && *place.element < written_.size()) {
